The plan page does not show why an exam session is arranged the way it is. A session can carry a reason for being held on a weekend, and each duty can carry a reason for its assignment, but neither the card's tool tip nor the selection text mentions them.

Show the weekend reason in both texts, and the duty reasons, with role and names, in the selection text. People of one role who share a reason should appear together. Long weekend reasons must stay readable in the tool tip. Sessions without reasons must read exactly as they do today.

The records already hold the information that the page leaves out. `Oturum` has `hafta_sonu_gerekcesi`, the reason for a Saturday or Sunday session, and `Gorevlendirme` has `gerekce`, which says why there is only one field teacher, why an administrator serves or why someone was replaced. Whoever approves a plan wants these answers while looking at the session.

The present code drops both. The loop in `secim_metni` reads the role, the person and the hall of each duty and never touches `gerekce`. The tool tip that `kart_bilgisi` builds has three lines, namely the title, the date with its times, and the student count with the halls. Neither function reads `hafta_sonu_gerekcesi`. Both already receive the session, and `secim_metni` also receives the duties, so no signature has to change and the plan page can keep calling them as it does.

I considered putting each reason directly behind the person's name. That works for proctors, who have a line each, but commission members share one comma-separated line, and a sentence after each name would make it hard to see where one person ends and the next begins. A separate block headed "Gerekçe:" after the proctors leaves every existing line as it is. It comes before the note on a final plan, so that note stays last.

Within the block, the weekend reason comes first, then the commission reasons, then the proctor reasons, so the two roles follow the order of the sections above. Each line names its role, because the same sentence means something different for a commission member and for a proctor. I therefore collect the reasons once per role in `gerekceleri_topla` instead of keeping one mixed list in the order of the duties.

The same reason is probably often recorded on both commission members, since a shortage of field teachers concerns the pair. Writing it twice would only lengthen the text, so people of one role with an equal reason share one entry. A linear search over the entries collected so far is enough, because a session has two commission members and roughly one proctor per hall. It also keeps the reasons in the order in which they first occur, which a hash would not guarantee.

Take a session with "Öğretmen A" and "Öğretmen B" in the commission, both with the reason "Alan öğretmeni yetersiz", and a proctor without a reason. Today the text has the line "Komisyon: Öğretmen A, Öğretmen B", and the reason appears nowhere. With the change, that line is the same, and two lines follow the proctors: "Gerekçe:" and "  • Komisyon (Öğretmen A, Öğretmen B): Alan öğretmeni yetersiz".

Reasons are free text, so they can contain line breaks or stray spaces. The selection text promises one item a line, and a raw line break inside a reason would look like a new item. I pass each reason through `simplified()`, which trims it and turns every run of whitespace into one space. This also makes two reasons equal when they differ only in spacing, and a reason made of spaces becomes empty and is skipped.

The weekend reason needs one more condition. Sessions are edited in place, so a session may move from a Saturday to a Monday and still carry the old reason. Whether the move clears the field still has to be checked in the editing service, but the display should not depend on it. I show the reason only when `cekirdek::hafta_sonu_mu` holds for the session's date. A weekend session without a reason gets no line, because reporting missing data belongs to plan validation.

The tool tip needs care with length. Qt does not wrap a plain-text tool tip at a comfortable width, so a long sentence would stretch the tip far across the screen. Turning the tip into rich text would enable wrapping, but then course and hall names would need escaping and the line breaks would have to become markup. Breaking the weekend text at spaces is simpler and leaves the tip as plain text.

I set the width to 60 characters, counting the label. Words are never cut, so a single word longer than that gets a line of its own. For a session on Saturday 13 June 2026 with the reason "Hafta içi boş salon kalmadığı için müdürlük kararıyla cumartesi", the tip today ends with the line of students and halls. With the change, two more lines follow: "Hafta sonu: Hafta içi boş salon kalmadığı için müdürlük", which is 55 characters long, and "kararıyla cumartesi". The next word would have brought the first line to 65 characters.

I do not wrap the selection text in the same way. It goes to the page's own panel, where the widget is probably the better judge of the available width; whether it wraps still has to be checked there. Its weekend line therefore carries the whole reason after the bullet, and both texts use the same `hafta_sonu_metni`, so they cannot disagree about when the reason applies.

The name lookup moves as well. `secim_metni` has a local lambda that returns "?" for an unknown person, and the code that collects reasons needs the same rule. I turn the lambda into `personel_adi` beside `salon_adi`, and the commission and proctor lines call it with the same result. Two unknown people who share a reason read as "?, ?", just as they do on the commission line. The reason lines fill all their placeholders in a single `arg` call, so a percent sign followed by a digit in a name or a reason is not taken for a placeholder.

Without reasons, nothing changes. An empty weekend text wraps to an empty list, so the tip keeps its three lines, and the "Gerekçe:" heading is added only when there is at least one line to put under it. The card's title, second line and running-over rows are not involved. The comments above both functions and the description at the top need a sentence each about the reasons.

Tests should pin down the shared commission line, two different reasons in one role, the order of the three kinds, and a reason with a line break. For the weekend reason, they should cover a Saturday session, the same session on a Monday with the reason still set, and a tip that wraps after 55 characters as in the example above. One more case should compare both texts of a session without any reason against their present wording, and a locked session should show that the final-plan note still comes last.

@@ -1,7 +1,9 @@
 /*
  * Turns windows, halls, sessions and duties into the texts and card records that the plan page
  * shows. Hall names are first read into a map by id; the card's tooltip and the selection text
- * then build their hall lists from it in the same way. Nothing is kept between calls:
+ * then build their hall lists from it in the same way. Both also give the reason recorded for a
+ * weekend session, and the selection text adds the reasons recorded with the duties. Nothing is
+ * kept between calls:
  * donem_secenekleri and aktif_salon_adlari read the database, and the other functions work from
  * their arguments alone.
  */
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace arayuz::sayfalar {
@@ -21,6 +25,9 @@
 const QString PLAN_TURU_EKI = u" — tek ders (58/6)"_s;
 
 namespace {
+
+// Characters in one line of a wrapped tool tip text.
+constexpr qsizetype IPUCU_GENISLIGI = 60;
 
 // Levels keep the order the session holds them in: 9 and 10 give "9/10", a single 11 gives "11",
 // and none gives an empty text.
@@ -38,12 +45,89 @@
     return salon_adlari.value(kimlik, u"?"_s);
 }
 
+// An unknown person shows as "?" too.
+QString personel_adi(const QHash<int, QString>& personel_adlari, int kimlik)
+{
+    return personel_adlari.value(kimlik, u"?"_s);
+}
+
 QString salon_listesi(const cekirdek::Oturum& oturum, const QHash<int, QString>& salon_adlari)
 {
     QStringList adlar;
     for (int kimlik : oturum.salon_kimlikleri)
         adlar.append(salon_adi(salon_adlari, kimlik));
     return adlar.join(u", "_s);
+}
+
+// Breaks a text at its spaces into lines of at most `genislik` characters. Words are never cut: a
+// longer one gets a line of its own. An empty text gives no line.
+QStringList satirlara_bol(const QString& metin, qsizetype genislik)
+{
+    QStringList satirlar;
+    for (const QString& sozcuk : metin.split(u' ', Qt::SkipEmptyParts)) {
+        if (satirlar.isEmpty() || satirlar.constLast().size() + 1 + sozcuk.size() > genislik)
+            satirlar.append(sozcuk);
+        else
+            satirlar.last() += u' ' + sozcuk;
+    }
+    return satirlar;
+}
+
+// The reason for a Saturday or Sunday session, or an empty text. A reason still recorded on a
+// session that now stands on a weekday is not shown, because it explains nothing there.
+QString hafta_sonu_metni(const cekirdek::Oturum& oturum)
+{
+    const QString neden = oturum.hafta_sonu_gerekcesi.simplified();
+    if (neden.isEmpty() || !cekirdek::hafta_sonu_mu(oturum.tarih))
+        return {};
+    return u"Hafta sonu: "_s + neden;
+}
+
+// One reason and the names of the people it was recorded for.
+struct Gerekce {
+    QString metin;
+    QStringList adlar;
+};
+
+// The reasons of one role in the order of the duties. People with the same reason share one entry,
+// and a blank reason adds none.
+QList<Gerekce> gerekceleri_topla(const QList<cekirdek::Gorevlendirme>& gorevler, cekirdek::GorevRolu rol,
+                                 const QHash<int, QString>& personel_adlari)
+{
+    QList<Gerekce> gerekceler;
+    for (const cekirdek::Gorevlendirme& g : gorevler) {
+        // Line breaks become spaces, because a reason takes one line of the selection text.
+        const QString metin = g.gerekce.simplified();
+        if (g.rol != rol || metin.isEmpty())
+            continue;
+        const QString ad = personel_adi(personel_adlari, g.personel_kimligi);
+        const auto ayni = std::find_if(gerekceler.begin(), gerekceler.end(),
+                                       [&metin](const Gerekce& k) { return k.metin == metin; });
+        if (ayni == gerekceler.end())
+            gerekceler.append(Gerekce{metin, QStringList{ad}});
+        else
+            ayni->adlar.append(ad);
+    }
+    return gerekceler;
+}
+
+// The block of the selection text that says why: the weekend first, then the commission, then the
+// proctors. Without any reason the heading is left out as well.
+QStringList gerekce_satirlari(const cekirdek::Oturum& oturum, const QList<cekirdek::Gorevlendirme>& gorevler,
+                              const QHash<int, QString>& personel_adlari)
+{
+    QStringList satirlar;
+    const QString hafta_sonu = hafta_sonu_metni(oturum);
+    if (!hafta_sonu.isEmpty())
+        satirlar.append(u"  • "_s + hafta_sonu);
+    for (const cekirdek::GorevRolu rol : {cekirdek::GorevRolu::KOMISYON_UYESI, cekirdek::GorevRolu::GOZCU}) {
+        const QString etiket = rol == cekirdek::GorevRolu::KOMISYON_UYESI ? u"Komisyon"_s : u"Gözcü"_s;
+        for (const Gerekce& g : gerekceleri_topla(gorevler, rol, personel_adlari))
+            satirlar.append(u"  • %1 (%2): %3"_s.arg(etiket, g.adlar.join(u", "_s), g.metin));
+    }
+    if (!satirlar.isEmpty())
+        satirlar.prepend(u"Gerekçe:"_s);
+    return satirlar;
 }
 
 } // namespace
@@ -80,7 +164,8 @@
     return secenekler;
 }
 
-// The card lists in suren_saatler the later time rows that the session still occupies.
+// The card lists in suren_saatler the later time rows that the session still occupies. A weekend
+// reason ends the tool tip, wrapped here because a plain-text tip may otherwise grow very wide.
 KartKaydi kart_bilgisi(const cekirdek::Oturum& oturum, const QHash<int, QString>& salon_adlari,
                        const QList<QTime>& saatler)
 {
@@ -104,11 +189,11 @@
     kart.anahtar = oturum.anahtar;
     kart.baslik = baslik;
     kart.alt = u"%1 • %2 salon"_s.arg(ogrenci).arg(oturum.salon_sayisi());
-    kart.ipucu =
-        QStringList{baslik,
-                    u"%1 %2–%3"_s.arg(cekirdek::tarih_yaz(oturum.tarih), cekirdek::saat_yaz(oturum.saat), bitis),
-                    ogrenci + u" • "_s + salon_listesi(oturum, salon_adlari)}
-            .join(u'\n');
+    QStringList ipucu{baslik,
+                      u"%1 %2–%3"_s.arg(cekirdek::tarih_yaz(oturum.tarih), cekirdek::saat_yaz(oturum.saat), bitis),
+                      ogrenci + u" • "_s + salon_listesi(oturum, salon_adlari)};
+    ipucu.append(satirlara_bol(hafta_sonu_metni(oturum), IPUCU_GENISLIGI));
+    kart.ipucu = ipucu.join(u'\n');
     kart.tarih = oturum.tarih;
     kart.saat = oturum.saat;
     kart.tur = cekirdek::metne(oturum.oturum_turu);
@@ -118,19 +203,18 @@
 }
 
 // Commission members share one line, while every other role gets a bulleted line of its own.
+// Recorded reasons follow the proctors in a block of their own, so the lists above stay short.
 QString secim_metni(const cekirdek::Oturum& oturum, const QList<cekirdek::Gorevlendirme>& gorevler,
                     const QHash<int, QString>& personel_adlari, const QHash<int, QString>& salon_adlari)
 {
-    const auto ad = [&personel_adlari](int kimlik) { return personel_adlari.value(kimlik, u"?"_s); };
-
     QStringList komisyon;
     QStringList gozculer;
     for (const cekirdek::Gorevlendirme& g : gorevler) {
         if (g.rol == cekirdek::GorevRolu::KOMISYON_UYESI) {
-            komisyon.append(ad(g.personel_kimligi));
+            komisyon.append(personel_adi(personel_adlari, g.personel_kimligi));
             continue;
         }
-        QString satir = u"  • "_s + ad(g.personel_kimligi);
+        QString satir = u"  • "_s + personel_adi(personel_adlari, g.personel_kimligi);
         // A proctor without a hall, or with one not in the map, is listed by name only.
         if (g.salon_kimligi && salon_adlari.contains(*g.salon_kimligi))
             satir += u" (%1)"_s.arg(salon_adlari.value(*g.salon_kimligi));
@@ -151,6 +235,7 @@
         u"Gözcü:"_s,
     };
     satirlar.append(gozculer.isEmpty() ? QStringList{u"  atanmadı"_s} : gozculer);
+    satirlar.append(gerekce_satirlari(oturum, gorevler, personel_adlari));
     if (oturum.kilitli_mi)
         satirlar.append({QString(), u"Kesin plan: değişiklik müdür onayıyla."_s});
     return satirlar.join(u'\n');
